The test that checks that the candidate panel appears and paints once the keys pause depends on how promptly the machine runs it. Its keys count as quick only if the test is never held up for the panel's 4 ms delay, and its pauses are fixed 40 ms waits that a stalled process can sit through without the panel's timer running. A busy machine can therefore fail a correct panel, or pass a hidden one that would still have painted. The test should judge the panel alone, keeping every check it makes now.

The test works in real time, unlike tests that could use a clock they advance themselves, because the panel's window delays its appearance and its painting with a `QTimer` of `kPaintDelayMs`, which is 4 ms. Every claim the test makes about the panel appearing or painting is about which side of those 4 ms something falls on. The present lines assume two things about the machine, and neither is guaranteed.

The first assumption is that the simulated keys really are quick. The loop over "a" and "am" calls `panel.show` and then `QCoreApplication::processEvents()`, and afterwards expects the window to be invisible with zero paints. Nothing measures how long one turn of the loop took. If the process loses the processor for a few milliseconds between the two calls, the panel's timer is due when the events are processed, and the panel appears, which is right: from its point of view the keys paused.

Take a stall of 6 ms after the `show` for "a". Under the present lines `processEvents` finds a 4 ms timer that is overdue, the window becomes visible, and `EXPECT_FALSE(window->isVisible())` fails although the panel did what it should. The second burst, "am", "ami" and "amit", has the same weakness: an overdue timer there can lead to a paint before `EXPECT_EQ(counter.paints, 0)` is reached.

The second assumption is that `QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10)` always lets the panel's timer run. It only promises that about 40 ms pass while events are processed now and then. Probably it alternates between processing events and short sleeps, so if one sleep is stretched beyond the remaining time, the wait can end without another look at the timers. Then `ASSERT_TRUE(window->isVisible())` fails for a panel that is merely about to appear.

The same weakness also works in the other direction, which is worse because it is silent. After `panel.show` and `panel.hide` the test waits and expects zero paints and an invisible window. If the wait ends before a leftover timer has had its turn, a panel that forgot to stop its timer on hiding would pass. So the waits before the negative checks need the same care as those before the positive ones.

For the pause I want an event that proves the panel's timer had its chance, not a longer sleep. A single-shot `QTimer` of ten times the delay, started after the panel's own timer, is due later than that one. Qt runs due timers in the order of their deadlines, so once mine is no longer active, the panel's has run if it was still pending. `pauseKeys` waits for that with `QTest::qWaitFor`. It then processes events once more, because the panel's timer may only have requested a paint that is still queued.

Simply raising the factor of ten would be smaller, but it only makes a stall less likely to matter and slows down every run. Waiting solely for `window->isVisible()` would not do either. The test also expects exactly one paint after the second burst, and a second paint can only show itself if the test goes on watching after the first. The local `painted` therefore waits until at least one paint is counted and then lets a full pause go by, so the count of 1 is checked over a window at least as long as today's.

For the bursts I cannot prevent a stall, but I can detect one. `typeKeys` starts a `QElapsedTimer` just before each `panel.show` and reads it after `processEvents`. The panel starts its timer somewhere inside `show`, so if less than `kPaintDelayMs` has passed on my measurement, the panel's timer cannot have become due within that turn. If more has passed, the burst was not a burst, and its outcome says nothing about the panel.

The measurement errs on the strict side. A slow first `show`, for instance one that loads fonts before the panel's timer starts, also counts as late, although the panel may have held back correctly. That costs one repetition and nothing else. I prefer it to starting the measurement after `show` returns, which could call a burst quick when the panel's timer was in fact already due.

A late burst is typed again from the same starting state, up to 20 times in all, by `typeQuickly`. With the 6 ms stall from above, the turn for "a" reads at least 6, which is not below 4, so the callback hides the panel, sets the paint count back to zero, and "a" and "am" are typed once more. If each turn now takes under a millisecond, the window is still invisible with zero paints and the checks decide on a real burst.

Skipping the checks after a late burst would be simpler, but on a slow machine the test would then quietly verify nothing. Instead the checks always run on the last burst typed. If all 20 were late, the expectations still apply to the twentieth, exactly as they apply to the only one today. A panel that ignores the delay fails on the first quick burst, because a quick burst ends the repetition whatever the panel did.

The starting state differs between the two bursts, which is why the repetition takes a callback. The first burst begins with a hidden panel, so hiding it is enough. The second begins with a visible panel that has painted one row, so the callback clears the count, shows that row again, waits through `painted`, and then clears the count again. Without that wait, the paint of the restored row could land in the next burst and be counted against it.

The second burst also has its third key, "amit", outside the loop at present. It belongs to the same succession and needs the same measurement, so all three keys go into one list. The order, the rows and the caret stay as they are, and so does the expected geometry of 370 by 26 + 34 + 10 both before and after the pause.

What the test must pin down does not change: nothing visible or painted during quick keys, one paint after the pause, nothing after a hide, and a panel that appears again when it is shown afterwards. The last of these now goes through `painted`, since it expects a paint. The two checks after a hide use `pauseKeys` alone, because there is no paint to wait for. On an idle machine the burst is normally typed once and each pause still lasts about 40 ms, so the running time should hardly differ.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <map>
 #include <tuple>
 
@@ -499,6 +501,46 @@
   panel.hide();
 }
 
+// Lets the keys pause for longer than the panel waits. The timer started here is due after the
+// panel's, so once it has run the panel's has run too, however late a loaded machine gets to
+// them; a plain wait may end before either has.
+void pauseKeys() {
+  QTimer pause;
+  pause.setSingleShot(true);
+  pause.start(CandidatePanelWindow::kPaintDelayMs * 10);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pause.isActive(); }));
+  // The panel's timer may only have asked for a paint, which is still queued.
+  QCoreApplication::processEvents();
+}
+
+struct Key {
+  QString raw;
+  std::vector<CandidateItem> rows;
+};
+
+// Shows the rows of each key in turn. False when the machine took so long over one of them that
+// the panel may rightly have taken the delay for a pause.
+bool typeKeys(CandidatePanel& panel, const std::vector<Key>& keys) {
+  bool quick = true;
+  for (const Key& key : keys) {
+    QElapsedTimer sinceKey;
+    sinceKey.start();
+    panel.show(key.raw, key.rows, kCaret);
+    QCoreApplication::processEvents();
+    if (sinceKey.elapsed() >= CandidatePanelWindow::kPaintDelayMs) quick = false;
+  }
+  return quick;
+}
+
+// Types `keys` in quick succession. A burst the machine held up says nothing about the panel, so
+// it is typed again after `startOver` has brought back the state before it; the caller's checks
+// judge the last burst, whether or not it was quick.
+template <typename StartOver>
+void typeQuickly(CandidatePanel& panel, const std::vector<Key>& keys, const StartOver& startOver) {
+  constexpr int kTries = 20;
+  for (int tries = 1; !typeKeys(panel, keys) && tries < kTries; ++tries) startOver();
+}
+
 // Keys in quick succession neither show a hidden panel nor paint a shown one, so that no key
 // waits for the window work of the one before; once they pause, the panel appears or paints
 // once, at its new size, with the last rows.
@@ -514,28 +556,36 @@
     }
   } counter;
   window->installEventFilter(&counter);
+  const auto painted = [&] {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    // A second paint, were there one, would come during this pause.
+    pauseKeys();
+  };
+  const std::vector<CandidateItem> first = {{1, u("আ"), "exact", true}};
+  const std::vector<CandidateItem> last = {{1, u("অমিত"), "exact", true}};
   // Keys in quick succession: the panel appears only when they pause, once, with the last rows.
-  for (const char* raw : {"a", "am"}) {
-    panel.show(raw, {{1, u("আ"), "exact", true}}, kCaret);
-    QCoreApplication::processEvents();
-  }
+  typeQuickly(panel, {{"a", first}, {"am", first}}, [&] {
+    panel.hide();
+    counter.paints = 0;
+  });
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(counter.paints, 0);
-  QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10);
+  painted();
   ASSERT_TRUE(window->isVisible());
   EXPECT_EQ(window->geometry(), QRect(200, 322, 370, 26 + 34 + 10));
   ASSERT_GT(counter.paints, 0);
 
   counter.paints = 0;
-  for (const char* raw : {"am", "ami"}) {
-    panel.show(raw, kAmi, kCaret);
-    QCoreApplication::processEvents();
-  }
-  panel.show("amit", {{1, u("অমিত"), "exact", true}}, kCaret);
-  QCoreApplication::processEvents();
+  typeQuickly(panel, {{"am", kAmi}, {"ami", kAmi}, {"amit", last}}, [&] {
+    // Back to the shown panel with its one row painted.
+    counter.paints = 0;
+    panel.show("am", first, kCaret);
+    painted();
+    counter.paints = 0;
+  });
   EXPECT_EQ(counter.paints, 0);
   EXPECT_EQ(window->geometry(), QRect(200, 322, 370, 26 + 34 + 10));
-  QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10);
+  painted();
   EXPECT_EQ(counter.paints, 1);
   EXPECT_EQ(window->grab().toImage().size(), QSize(370, 26 + 34 + 10));
 
@@ -544,15 +594,15 @@
   panel.show("ami", kAmi, kCaret);
   panel.hide();
   counter.paints = 0;
-  QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10);
+  pauseKeys();
   EXPECT_EQ(counter.paints, 0);
   panel.show("ami", kAmi, kCaret);
   panel.hide();
-  QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10);
+  pauseKeys();
   EXPECT_FALSE(window->isVisible());
   EXPECT_EQ(counter.paints, 0);
   panel.show("ami", kAmi, kCaret);
-  QTest::qWait(CandidatePanelWindow::kPaintDelayMs * 10);
+  painted();
   EXPECT_TRUE(window->isVisible());
   EXPECT_GT(counter.paints, 0);
   window->removeEventFilter(&counter);
